On Windows, `fs_next_entry` can only read a directory whose file system answers `FileIdBothDirectoryInfo`. Some file systems, such as certain network or third-party ones, refuse that request. The first call then returns false with `*failed` set, so a readable folder cannot be walked. Such directories should give their entries like any other: name, kind, size and a key that compares equal to the one `fs_key` gives for the same file. An entry whose index cannot be learnt should still be given, with a key that matches no real file. Directories that answer the request today, and genuine read errors, should behave as they do now.

`fs_next_entry` gets its entries by calling `GetFileInformationByHandleEx` on `scan->dir`, first with `FileIdBothDirectoryRestartInfo` and then with `FileIdBothDirectoryInfo`. When the call fails, it sets `scan->ended`, reports `*failed` unless the error is `ERROR_NO_MORE_FILES`, and returns false. The comment on `DirScan` explains the choice: this information class carries each entry's index on the volume, so an entry's key costs no open of its own.

The weakness is that the class is a request a file system may refuse. Local NTFS volumes answer it, but a network redirector or a third-party file system driver may not know it, even though it lists directories perfectly well in simpler forms. The present code treats that refusal exactly like an unreadable directory.

The effect reaches callers directly. The packing tool loops on `fs_next_entry` with a `failed` flag, so on such a file system it gets no entry at all from a folder that other programs list without trouble. The problem is a missing second way to ask, because nothing is wrong with the directory itself.

Take a directory `D:\src` holding `a.c` with 10 bytes, on a file system that answers the first request with `ERROR_INVALID_PARAMETER`. Today the first call sets `scan->started`, the system call fails, `scan->ended` becomes true, and since the error is not `ERROR_NO_MORE_FILES`, `*failed` is set and the result is false. The entry `a.c` is never seen.

The fallback I want is the classic search, `FindFirstFileW` and `FindNextFileW`, because every file system mounted under Windows has to support it. Another information class on the same handle, such as `FileFullDirectoryInfo`, would keep the scan tied to `scan->dir`. However, it needs a newer system and newer headers than I can assume the build targets, and it could be refused in the same way. The search works by name, but `scan->path` already holds the directory's name for the sake of `fs_open_subscan`.

I do not want two copies of the code that turns an entry into a `DirItem`. So `find_entry` writes what the search returns into `scan->entries` as a single `FILE_ID_BOTH_DIR_INFO` record with `NextEntryOffset` 0. The decoding in `fs_next_entry` then probably needs no change, since it already has to cope with the last record of a buffer. Name conversion, the skipping of dot entries and the choice of kind should therefore be the same for both sources.

The search gives no file index, and that matters because the key in `DirItem` is what tells a caller that an entry is, say, the very archive being written. `index_of` therefore opens the entry with no data access and reads `nFileIndexHigh` and `nFileIndexLow`. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, because the header says that a link's key is the link's own and not its target's. This costs one open per entry, but only where the cheap way does not exist.

An entry may resist that open, for instance because it has just been deleted or because its joined name is too long. Dropping it silently would hide a file from the caller, and leaving the index at 0 could collide with a file system that reports zero indexes. So `index_of` returns -1, whose 64 bits are all set and which Windows treats as an invalid file ID. The entry is still given, and its key matches no real file.

The switch must happen only when the system says that it does not know the request. `fill_entries` accepts `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`, which are the usual translations of such a refusal. It accepts them only on the first request. After a buffer has been delivered, restarting by name would give entries twice, so a later failure stays a failure. `ERROR_ACCESS_DENIED` on the first request is also reported as it is now.

End and error have to stay distinguishable through `GetLastError`, because `fs_next_entry` decides `*failed` from it. `FindNextFileW` already ends with `ERROR_NO_MORE_FILES`. `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` when nothing matches, which can happen in the empty top directory of a volume, where there is no "." entry. `find_entry` turns that into `ERROR_NO_MORE_FILES`, so an empty volume ends cleanly. When the search pattern does not fit, it sets `ERROR_FILENAME_EXCED_RANGE`, which counts as a failure.

Three places now need a directory name extended by a part: `fs_open_subscan`, the search pattern and the open for the index. I move the joining out of `fs_open_subscan` into `join_name` and keep its rules: no separator after a backslash, a slash or a colon, and the same bound against `win::MAX_WIDE_NAME`. With `MAX_PATH` at 260, a directory name of 257 units plus a separator, `*` and the terminator makes exactly 260 and fits, while 258 units is refused.

For the example above, the first request is refused, `by_name` becomes true, and `join_name` produces `D:\src\*`. The search then gives ".", ".." and `a.c` one at a time, each as a buffer of one entry. The caller receives `a.c` as a file of 10 bytes with its index in the key, and the following call returns false with `*failed` clear. On a volume that answers the first request, `fill_entries` returns true immediately and the search is never started.

The scan now owns a second handle, so `fs_close_scan` has to call `FindClose` when `search` was opened; a caller may close a scan before its end. A subdirectory opened through `fs_open_subscan` starts with `by_name` false and finds out for itself, which costs one refused request per directory. I accept that, because a directory below may be a different case and the state stays local to one `DirScan`.

A test on an ordinary volume should confirm that a scan still gives each file once with the same size, and that its key equals what `fs_key` gives for the joined name. The fallback needs a file system that refuses the request. There the same checks should hold, together with an empty directory ending without `*failed`, a link keeping its own key, and a scan closed halfway leaving no search handle open. The comment on `DirScan` also has to change, since the promise that a key costs no open no longer holds everywhere.

@@ -297,7 +297,9 @@
 
 // A directory read through its handle, a buffer of entries at a time, each
 // with its index on the volume (FileIdBothDirectoryInfo), so that an entry's
-// key costs no open of its own.
+// key costs no open of its own. Where the file system does not offer that,
+// the entries come one at a time from a search by name instead, and each is
+// opened for its index.
 struct DirScan {
     HANDLE dir = INVALID_HANDLE_VALUE;
     DWORD volume = 0;                   // the serial number of its volume, for the keys
@@ -306,10 +308,91 @@
     bool ended = false;                 // the system said there are no more
     DWORD at = 0;                       // where the next entry starts in entries
     DWORD held = 0;                     // bytes of entries held (0: none)
+    bool by_name = false;               // the file system refused the listing with indexes
+    HANDLE search = INVALID_HANDLE_VALUE;  // the search by name, once it has begun
     alignas(8) unsigned char entries[16384];
 };
 
 namespace {
+
+// The name of the entry name of the directory dir, into out (MAX_WIDE_NAME
+// units). False when it does not fit.
+bool join_name(const wchar_t* dir, const wchar_t* name, wchar_t* out) {
+    size_t n = std::wcslen(dir);
+    size_t m = std::wcslen(name);
+    if (n + 1 + m + 1 > win::MAX_WIDE_NAME) return false;
+    std::wmemcpy(out, dir, n);
+    if (n > 0 && out[n - 1] != L'\\' && out[n - 1] != L'/' && out[n - 1] != L':') out[n++] = L'\\';
+    std::wmemcpy(out + n, name, m + 1);
+    return true;
+}
+
+// The index on its volume of an entry of the scanned directory, asked of the
+// entry itself (a link's own); -1, which no file has, when it cannot be told.
+LONGLONG index_of(const DirScan* scan, const wchar_t* name) {
+    wchar_t path[win::MAX_WIDE_NAME];
+    if (!join_name(scan->path, name, path)) return -1;
+    HANDLE h = CreateFileW(path, 0, win::SHARE_ALL, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool told = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!told) return -1;
+    LARGE_INTEGER index;
+    index.HighPart = static_cast<LONG>(info.nFileIndexHigh);
+    index.LowPart = info.nFileIndexLow;
+    return index.QuadPart;
+}
+
+// Fills the buffer with the next entry of the search by name, laid out as
+// the system lays out the last one of a listing. False, with the system's
+// last error telling why, at the end or when the search fails.
+bool find_entry(DirScan* scan) {
+    WIN32_FIND_DATAW data;
+    if (scan->search != INVALID_HANDLE_VALUE) {
+        if (!FindNextFileW(scan->search, &data)) return false;
+    } else {
+        wchar_t pattern[win::MAX_WIDE_NAME];
+        if (!join_name(scan->path, L"*", pattern)) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
+        scan->search = FindFirstFileW(pattern, &data);
+        if (scan->search == INVALID_HANDLE_VALUE) {
+            // The top directory of a volume has no "." and can be empty.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_NO_MORE_FILES);
+            return false;
+        }
+    }
+    auto* e = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(scan->entries);
+    const size_t units = std::wcslen(data.cFileName);
+    e->NextEntryOffset = 0;
+    e->FileAttributes = data.dwFileAttributes;
+    e->EndOfFile.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+    e->EndOfFile.LowPart = data.nFileSizeLow;
+    e->FileId.QuadPart = index_of(scan, data.cFileName);
+    e->FileNameLength = static_cast<DWORD>(units * sizeof(wchar_t));
+    std::wmemcpy(e->FileName, data.cFileName, units);
+    return true;
+}
+
+// Fills the buffer with the next entries, by name from the start when the
+// file system does not know the listing with indexes. False as find_entry.
+bool fill_entries(DirScan* scan) {
+    if (!scan->by_name) {
+        const bool first = !scan->started;
+        scan->started = true;
+        FILE_INFO_BY_HANDLE_CLASS kind = first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+        if (GetFileInformationByHandleEx(scan->dir, kind, scan->entries, sizeof scan->entries)) return true;
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+                             error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+        if (!first || !refused) return false;
+        scan->by_name = true;
+    }
+    return find_entry(scan);
+}
 
 DirScan* scan_of(const wchar_t* path) {
     size_t n = std::wcslen(path);
@@ -346,13 +429,7 @@
     win::WideName part(name);
     if (!part.ok()) return nullptr;
     wchar_t path[win::MAX_WIDE_NAME];
-    size_t n = std::wcslen(scan->path);
-    size_t m = std::wcslen(part.get());
-    if (n + 1 + m + 1 > win::MAX_WIDE_NAME) return nullptr;
-    std::wmemcpy(path, scan->path, n);
-    if (n > 0 && path[n - 1] != L'\\' && path[n - 1] != L'/' && path[n - 1] != L':') path[n++] = L'\\';
-    std::wmemcpy(path + n, part.get(), m + 1);
-    return scan_of(path);
+    return join_name(scan->path, part.get(), path) ? scan_of(path) : nullptr;
 }
 
 bool fs_next_entry(DirScan* scan, DirItem* item, bool* failed) {
@@ -360,9 +437,7 @@
     for (;;) {
         if (scan->held == 0) {
             if (scan->ended) return false;
-            FILE_INFO_BY_HANDLE_CLASS kind = scan->started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-            scan->started = true;
-            if (!GetFileInformationByHandleEx(scan->dir, kind, scan->entries, sizeof scan->entries)) {
+            if (!fill_entries(scan)) {
                 scan->ended = true;
                 *failed = GetLastError() != ERROR_NO_MORE_FILES;
                 return false;
@@ -402,6 +477,7 @@
 
 void fs_close_scan(DirScan* scan) {
     if (!scan) return;
+    if (scan->search != INVALID_HANDLE_VALUE) FindClose(scan->search);
     CloseHandle(scan->dir);
     delete scan;
 }
